The updater tests claim that a check which finds no update, or which fails, leaves no offer behind. For most answers in the table, however, a bare failed download is the only evidence. The fake service does not know the package addresses in those answers, so a kept offer would fail to download as well and the test would still pass. The unreachable-service case has a similar hole, because it does not show that the service was asked at all. These tests should fail if an offer survives, or if the service is not asked at the expected address.

The table test for answers that offer no update builds a new Updater for each case, runs check, and then expects updater.download(record) to fail. The comment above that expectation says neither outcome may leave an offer behind. The expectation is weaker than the comment, because it accepts any failure from download, whatever the cause.

That matters because of how the test sets up the service. In the loop only service.answers[address] is filled, which is the address of the check itself. The package address inside an answer gets no entry of its own, and an address without an entry gives 404. So if check wrongly kept an offer, download would ask for the package, get a 404 and fail. EXPECT_FALSE would then be satisfied by exactly the defect it is meant to catch.

The case "no signature" shows this with values. Its answer carries version 1.1.0 and a package url, and check must report an error. Suppose check reported the error but still stored the offer. Under the present lines, download fails with the 404 and the case passes. Under the new lines, service.asked holds one entry after check and two after download, so the comparison of the sizes fails. The error text is then probably the one from the fetch and not "No update available to download.", so that comparison should fail too.

The unreachable case at the end has a related weakness. It clears the answers and expects check to fail, but a check that fails before it asks anything, or that asks a wrong address, satisfies this equally well. The case exists to separate an unreachable service from an up-to-date program, so it should also show that the service really was asked at address. Clearing service.asked first and comparing it afterwards with a vector holding only address does that. An Updater that gives up early leaves an empty vector there, which the present line accepts and the new one rejects.

The simplest alternative is to register the package under every url the table uses, so that a kept offer would download successfully and trip EXPECT_FALSE. I decide against it because it depends on someone extending the setup whenever a case brings a new url, and the case without a package address has nothing to register. Looking at what was asked works for any url. The refusal text adds a second, independent signal, since "No update available to download." is what the test without an address already expects when nothing was found.

I put these expectations into one fixture function, expect_nothing_to_update, because three tests situations need the same proof: no address configured, an answer without a usable offer, and an unreachable service. It remembers how many addresses, events and installed packages there are, calls download and install, and expects the three counts to be unchanged. It compares counts with their earlier values because events grows over all downloads of a test. The count checks come before the ASSERT on the download result, so a download that wrongly succeeds still reports that it made a request.

The test without an address already compares both refusal texts, and the shared function keeps those two comparisons. What this test gains is that the request log is also checked after download and install, whereas today service.asked.empty() is evaluated before either call. The function takes a short reason and attaches it to its messages, because a failure inside it points at the shared lines and not at the case that caused it.

An unchanged request log proves something only if a real download does appear in it. The signed-update test is the natural place to pin that down, since it runs check once and download once. After the download I expect two entries in service.asked, the last of them equal to kPackageUrl. The refused install calls before that point should add nothing, because installing only hands over a package that has already been downloaded.

In the loop I also clear service.asked before each case and compare it with address after check. This ties each verdict to the answer under test: the rows that expect an error could otherwise be satisfied by a 404 from a mistyped address. It assumes that check makes exactly one request, which follows from its job of fetching a single description. The comparison has to stand before the call to the shared function, so that a stray package request is reported separately from a wrong check request.

The interface says that download takes the update the last check found, and a refusal without an offer fits that description, so I expect these checks to hold for the program as it stands. Each situation here uses a fresh Updater. Whether a later empty answer discards an offer that the same Updater found earlier is a separate question, which would still have to be checked in the implementation, so I make no claim about it. Only test code is affected, and no existing expectation is loosened.

@@ -75,6 +75,26 @@
                    });
   }
 
+  // Expects that `updater` holds neither an offer nor a package. A failed download alone does not
+  // show it: an offer whose package address the service does not know fails to download as well.
+  // So the refusal has to be the one for a missing offer, and it has to come without a request,
+  // an event or an installation.
+  void expect_nothing_to_update(Updater& updater, std::string_view why) {
+    const std::size_t asked_before = service.asked.size();
+    const std::size_t events_before = events.size();
+    const std::size_t installed_before = installed.size();
+    const Status downloaded = updater.download(record);
+    const Status install_status = updater.install();
+    // The counts come first, so that they are reported even when a call wrongly succeeds.
+    EXPECT_EQ(service.asked.size(), asked_before) << why;
+    EXPECT_EQ(events.size(), events_before) << why;
+    EXPECT_EQ(installed.size(), installed_before) << why;
+    ASSERT_FALSE(downloaded) << why;
+    EXPECT_EQ(downloaded.error(), "No update available to download.") << why;
+    ASSERT_FALSE(install_status) << why;
+    EXPECT_EQ(install_status.error(), "No update available to install.") << why;
+  }
+
   testing::SigningKey maker;
   std::string package = std::string(1000, 'p');
   FakeService service;
@@ -95,8 +115,7 @@
   ASSERT_TRUE(found) << found.error();
   EXPECT_TRUE(found->is_null());
   EXPECT_TRUE(service.asked.empty());
-  EXPECT_EQ(updater.download(record).error(), "No update available to download.");
-  EXPECT_EQ(updater.install().error(), "No update available to install.");
+  expect_nothing_to_update(updater, "no address");
   EXPECT_TRUE(installed.empty());
 }
 
@@ -114,6 +133,10 @@
   // same text as before the check.
   EXPECT_EQ(updater.install().error(), "No update available to install.");
   ASSERT_TRUE(updater.download(record));
+  // One request for the check and one for the package. That a download shows up in `asked` is what
+  // lets expect_nothing_to_update read an unchanged list as "no package was requested".
+  ASSERT_EQ(service.asked.size(), 2U);
+  EXPECT_EQ(service.asked.back(), kPackageUrl);
   EXPECT_EQ(events, (std::vector<Json>{Json{{"event", "Started"}},
                                        Json{{"event", "Progress"}, {"chunkLength", 500}},
                                        Json{{"event", "Progress"}, {"chunkLength", 500}},
@@ -171,21 +194,29 @@
   };
   for (const auto& c : cases) {
     service.answers[address] = c.answer;
+    service.asked.clear();
     Updater updater = updater_with(kEndpoint, maker.public_base64());
     const auto found = updater.check("linux-qelvo&lang=en");
     EXPECT_EQ(!found, c.error) << c.why;
     if (found) {
       EXPECT_TRUE(found->is_null()) << c.why;
     }
+    // The result above has to come from this case's answer and not from a 404 at another address.
+    EXPECT_EQ(service.asked, std::vector<std::string>{address}) << c.why;
     // Neither outcome may leave an offer behind, so download has nothing to fetch after a null
-    // answer or after an error.
-    EXPECT_FALSE(updater.download(record)) << c.why;
+    // answer or after an error. The service does not know the package addresses of the table, which
+    // is why a failed download would not be proof enough here.
+    expect_nothing_to_update(updater, c.why);
   }
   // Every address now gives 404. That must be an error and not null, so that a caller can tell an
   // unreachable service from an up-to-date program.
   service.answers.clear();
+  service.asked.clear();
   Updater unreachable = updater_with(kEndpoint, maker.public_base64());
   EXPECT_FALSE(unreachable.check("linux-qelvo&lang=en"));
+  // The check failed on the service's 404, not before asking.
+  EXPECT_EQ(service.asked, std::vector<std::string>{address});
+  expect_nothing_to_update(unreachable, "unreachable service");
 }
 
 TEST(UpdateAddress, FillsTheVersionAndTheTargetAsTheyAre) {
